In the driver's week schedule, the marker beside each entry on a day's timeline looks the same whether the shift is finished, checked in or still ahead. A tile shows just one badge, so a check-in can go unseen when another badge takes that place. Make the marker show whether a shift is completed or checked in, by shape as well as colour, and expose that state as it does its line halves. Other shifts and availability keep today's open ring. Shift tiles should also give the state to screen readers as their description.

The timeline in a day card is drawn by RotaTimelineNode, one node per entry. Its constructor takes two booleans, first and last, and they decide only which halves of the line are drawn and how low the ring sits. The ring itself is always a brandBlue pen of width 2 around a white fill with radius 5. Nothing about the shift reaches the node, so it cannot tell a finished shift from one that has not begun.

The only sign of progress beside the timeline is the pill on the tile. In shiftTile() the pill comes from WeekRules::primaryBadge() applied to the result of badgesForShift(), and the comment there says that a shift may earn several badges while the tile has room for one. The presentation rules allow a checked-in badge and a Plimsorra badge on the same shift. Whichever of them ranks lower is dropped, and when that is the check-in, the tile does not show it.

The node is a good place for the missing fact. It is already there for each entry, it has a fixed width, and it is the part of the card a driver follows from top to bottom. A second pill would need more room in the tile, which already shares its width between the lines, the badge and the chevron. Changing the shape inside the existing ring costs no layout space.

I want three states, so I add a small enum, RotaProgress, with open, checkedIn and completed. Open covers everything that has no progress to report: upcoming shifts, shifts without a relevant badge, and availability requests. I do not add a state for an owed Plimsorra check, because that is something to do rather than a stage of the shift. It stays the pill's business.

The state can be derived in two ways. One is to look up the attendance record and call isShiftCompleted() and isShiftCheckedIn() on it. The other is to read the list that badgesForShift() returns. I choose the list, because the pill is chosen from the same list, so the marker and the pill follow the same rules. It also avoids a second attendance lookup in this class.

The order of the tests in rotaProgress() matters. Completed excludes upcoming, but checked in can accompany either of them, so a finished shift may carry both completed and checkedIn. If checkedIn were tested first, such a shift would look as if it were still running. I therefore test completed first, and an empty list falls through to open.

Colour alone is a weak signal on a mark this small, especially for someone who does not separate blue and green well. So the shapes differ too. Completed is a green disc with a white tick, checked in is a green ring with a green dot, and open stays the blue ring with a white centre. A driver can then read the states without relying on the hue.

The geometry has to hold. The outer circle keeps radius 5 and pen width 2 in all three states, so it reaches 6 from the centre, which is where the line halves stop. The dot has radius 2 inside a ring whose inner edge is at 4, which leaves a white gap of 2. The tick's points lie within 2.5 horizontally and 2 vertically of the centre, so it stays on the disc. The node's width of 16 and its vertical centre are untouched.

I also considered colouring the line green after a completed shift. The line between two rings is drawn half by one node and half by the next, so each node would have to know its predecessor's state. Worse, the shifts are placed before the availability requests rather than merged with them, so a green line could suggest progress towards an absence that lies earlier in the day. The lines therefore stay pale.

Take a day with two shifts, the first with the completed badge and the second with checkedIn and plimSorraRequired. Today the nodes are built from (true, false) and (false, true), their centres are at 22 and 29, and both paint the same blue ring. With the new argument the first paints the ticked disc and the second the ring with the dot. The second does so even if its pill is the Plimsorra one. The centres and the line halves are the same as before.

Now take a day with one upcoming shift and one availability request. The shift's list holds neither completed nor checkedIn, so rotaProgress() returns open, and the request is passed open directly. Both nodes paint the brandBlue ring on white, exactly as they do now. Such a day should look no different after the change.

The marker is a painted widget, so a screen reader gets nothing from its shape, and the tile is what a driver activates. I therefore set the tile's accessible description to the same state, "Completed" or "Checked in", and leave it empty for an open shift. The words come from rotaBadgeLook(), which also supplies the pill's text, so the wording lives in one place. The description is separate from the tile's accessible name and does not alter it.

The rest is plumbing. The place lambda takes the progress beside the entry and hands it to the node. shiftTile() keeps the badge list in a local, because it now needs it for both the description and the pill. The list is worked out a second time in dayEntry() for the node, since shiftTile() returns only a widget and its signature is declared in the header. That is a small cost for a handful of shifts per week. The class comment also has to stop promising an open ring for each entry.

A test should pin the state rather than pixels. The node already publishes lineAbove and lineBelow as properties, so I add progressLabel beside them. The useful cases are a completed shift, a checked-in shift that also owes its Plimsorra check, a completed shift that still carries the checked-in badge, and an availability request with an empty label. The tile's accessible description should match its node in the shift cases. The known screen test that expects badgeBelow() to be false should not be affected, because the pill is chosen and built as before.

@@ -133,8 +133,39 @@
     return pill;
 }
 
-// The day's timeline beside each entry: an open ring on a pale line that joins the entries, the
-// line cut off above the day's first entry and below its last.
+// How far a timeline entry has come. Open stands for everything without progress to report:
+// shifts still ahead and availability.
+enum class RotaProgress { open, checkedIn, completed };
+
+// Read from all the badges a shift has earned, not only from the one its tile has room for.
+// Completion is tested first, because a finished shift can carry the checked-in badge as well.
+RotaProgress rotaProgress(const QList<DriverRotaShiftBadgeKind> &badges)
+{
+    if (badges.contains(DriverRotaShiftBadgeKind::completed))
+        return RotaProgress::completed;
+    if (badges.contains(DriverRotaShiftBadgeKind::checkedIn))
+        return RotaProgress::checkedIn;
+    return RotaProgress::open;
+}
+
+// "Completed", "Checked in" or, for an open entry, nothing. The words are those of the badges, so
+// the two cannot drift apart.
+QString rotaProgressLabel(RotaProgress progress)
+{
+    switch (progress) {
+    case RotaProgress::completed:
+        return QString::fromLatin1(rotaBadgeLook(DriverRotaShiftBadgeKind::completed).text);
+    case RotaProgress::checkedIn:
+        return QString::fromLatin1(rotaBadgeLook(DriverRotaShiftBadgeKind::checkedIn).text);
+    case RotaProgress::open:
+        break;
+    }
+    return {};
+}
+
+// The day's timeline beside each entry: a ring on a pale line that joins the entries, the line cut
+// off above the day's first entry and below its last. The ring is open until the driver checks in,
+// then holds a dot, and becomes a ticked disc once the shift is completed.
 class RotaTimelineNode final : public QWidget
 {
 public:
@@ -145,15 +176,17 @@
     static constexpr int dividerAllowance = 7;
 
     // The first entry has no divider, so its ring is centred at 22; later ones sit at 22 + 7 = 29.
-    // The two properties expose which line halves are drawn.
-    RotaTimelineNode(bool first, bool last)
+    // The properties expose which line halves are drawn and which progress the ring shows.
+    RotaTimelineNode(bool first, bool last, RotaProgress progress)
         : m_first(first)
         , m_last(last)
+        , m_progress(progress)
         , m_centreY(first ? titleCentreY : titleCentreY + dividerAllowance)
     {
         setObjectName(QStringLiteral("timelineNode"));
         setProperty("lineAbove", !first);
         setProperty("lineBelow", !last);
+        setProperty("progressLabel", rotaProgressLabel(progress));
         setFixedWidth(16);
         // The node must fill the full height of its entry, because its lower line has to reach the
         // edge where the next node begins.
@@ -174,14 +207,32 @@
             painter.drawLine(QPointF(x, 0), QPointF(x, m_centreY - 6));
         if (!m_last)
             painter.drawLine(QPointF(x, m_centreY + 6), QPointF(x, height()));
-        painter.setPen(QPen(AppPalette::brandBlue, 2));
-        painter.setBrush(AppPalette::white);
-        painter.drawEllipse(QPointF(x, m_centreY), 5, 5);
+        // The outer circle has the same size in every state, so the lines always meet it alike.
+        const QPointF centre(x, m_centreY);
+        const bool open = m_progress == RotaProgress::open;
+        const bool completed = m_progress == RotaProgress::completed;
+        painter.setPen(QPen(open ? AppPalette::brandBlue : AppPalette::green, 2));
+        painter.setBrush(completed ? AppPalette::green : AppPalette::white);
+        painter.drawEllipse(centre, 5, 5);
+        // The states differ in shape as well as colour, for drivers who cannot tell blue from
+        // green.
+        if (completed) {
+            const QPointF tick[] = {centre + QPointF(-2.5, 0), centre + QPointF(-0.5, 2),
+                                    centre + QPointF(2.5, -2)};
+            painter.setPen(
+                QPen(AppPalette::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter.drawPolyline(tick, 3);
+        } else if (!open) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(AppPalette::green);
+            painter.drawEllipse(centre, 2, 2);
+        }
     }
 
 private:
     bool m_first;
     bool m_last;
+    RotaProgress m_progress;
     int m_centreY;
 };
 
@@ -653,10 +704,10 @@
     qsizetype index = 0;
     // Each entry stands beside its node; the divider sits inside the entry, so the line that
     // joins the nodes runs on unbroken past it.
-    const auto place = [&](QWidget *entry) {
+    const auto place = [&](QWidget *entry, RotaProgress progress) {
         auto *line = new QHBoxLayout;
         line->setSpacing(AppSpacing::sm);
-        line->addWidget(new RotaTimelineNode(index == 0, index == count - 1));
+        line->addWidget(new RotaTimelineNode(index == 0, index == count - 1, progress));
         auto *stack = new QVBoxLayout;
         stack->setSpacing(6);
         // Must agree with the node's own test: entries after the first get a divider, and their
@@ -676,9 +727,10 @@
     };
     // Shifts come before availability whatever their times; the two lists are not merged by start.
     for (const Shift &shift : shifts)
-        place(shiftTile(shift));
+        place(shiftTile(shift), rotaProgress(WeekRules::badgesForShift(*m_hub, shift)));
+    // A request is not something the driver checks in to, so its ring stays open.
     for (const DriverAvailabilityRequest &request : entries)
-        place(availabilityRow(request));
+        place(availabilityRow(request), RotaProgress::open);
     row->addLayout(timeline, 1);
     auto *card = new DriverHomeSurfaceCard(body, QMargins(14, 12, 14, 12), today);
     card->setObjectName(QStringLiteral("dayCard"));
@@ -704,11 +756,15 @@
     if (shift.isStandbyConfirmed())
         lines->addWidget(rotaText(QStringLiteral("Confirmed"), AppType::caption, AppWeight::bold,
                                   AppPalette::green));
+    const QList<DriverRotaShiftBadgeKind> badges = WeekRules::badgesForShift(*m_hub, shift);
+    // The timeline node beside the tile only paints the progress, so the tile says it to screen
+    // readers.
+    tile->setAccessibleDescription(rotaProgressLabel(rotaProgress(badges)));
     // Stays null when no badge applies, which setParts() accepts. A shift may earn several badges,
-    // but the tile has room for the primary one only.
+    // but the tile has room for the primary one only; the timeline node shows a check-in even when
+    // another badge is the primary one.
     QLabel *pill = nullptr;
-    if (const std::optional<DriverRotaShiftBadgeKind> badge
-        = WeekRules::primaryBadge(WeekRules::badgesForShift(*m_hub, shift))) {
+    if (const std::optional<DriverRotaShiftBadgeKind> badge = WeekRules::primaryBadge(badges)) {
         const RotaBadgeLook look = rotaBadgeLook(*badge);
         pill = rotaPill(QString::fromLatin1(look.text), look.foreground, look.fill, "shiftBadge");
     }
